When the command log is full, it makes room by discarding the single oldest entry. If that entry is a monitor-output on or off command, the attenuation that came with it stays behind as the first entry of the log. Whoever reads the log then sees an attenuation without knowing whether it belonged to switching the monitor output on or off. A monitor-output command and its attenuation should leave a full log together. It is fine if the log then holds one entry fewer than its limit until the next command arrives. Decoding of commands must not change.

CommandLog::Add treats the log as a flat list. When entries_.size() equals kCapacity, it calls pop_front once and then appends the new entry. That is correct for commands that stand alone, but one kind of command occupies two entries. After monitor-output on or off, the next command byte is decoded as an attenuation, and it becomes an entry of its own with the kind MonitorAttenuation.

The two entries only make sense together. The attenuation entry carries its byte, the value in dB and a time, but nothing in it says whether the monitor output was being switched on or off. That information is in the entry directly before it. As soon as eviction takes that entry, the log opens with a level that has lost its context, and it stays that way until another command pushes the attenuation out too.

Take a full log of 4096 entries that starts with MonitorOutputOn, then a MonitorAttenuation with the value 20, then a Reset, and add a LoopbackHardware entry. Today one pop_front removes MonitorOutputOn, so the first entry is the attenuation of 20 and the size is 4096 again. With the new behaviour both monitor entries go, the first entry is the Reset, and the size is 4095. The following Add finds the log below kCapacity, drops nothing and brings it back to 4096.

The size is therefore the one thing a caller can notice besides the missing orphan. A log that has been full can sit one entry below the limit for the length of one command. I prefer that to keeping the count exact, because the only way to stay at exactly 4096 here is to keep the half of the pair that cannot be read. The limit remains an upper bound, and entries still leave in order of age.

I considered dropping any attenuation that turns up at the front after an eviction, without looking at what was just removed. That is slightly shorter, but it removes too much. If a log were filled with attenuation entries alone, each eviction would take two of them although no monitor-output command had been lost. So I look at the removed entry first and take the second one only when the first was a monitor-output command and the second really is an attenuation.

Checking the second entry matters as well, because a monitor-output command is not always followed by its attenuation. Reset on the port clears a pending attenuation, and the next command is then decoded by its value. For a full log that starts with MonitorOutputOff followed by LoopbackVirtual, one entry is dropped today and one entry is dropped afterwards, with LoopbackVirtual left at the front. Removing two entries blindly would lose a command that stands on its own.

Another option is to store the pair as one entry, or to copy the on or off state into the attenuation entry. Either would change what CommandEntry means to everyone who reads the log, and the entry is documented as holding the command byte as received. Eviction is where the pair gets split, so that is where I want to solve it, and the data stays as it is.

The rule for which commands are followed by an attenuation already exists as a comparison of two kinds in Decode, where it sets attenuationNext_. The log now needs the same rule, and a second copy could drift from the first. I move it into a file-local TakesAttenuation and let both places call it. It is an exhaustive switch without a default, in the manner of CommandName, so that a compiler with switch warnings can point at it when a new kind appears. It returns true for the same two kinds as the present comparison, so the decoder sets attenuationNext_ exactly as before.

There is one boundary in the capacity itself. With room for a single entry, the monitor-output command would be evicted by its own attenuation while that attenuation is only just being added, and no look at the front could keep the two together. With two entries or more this cannot happen, because a monitor-output command that is still waiting for its attenuation is the newest entry and an older one goes first. The limit is 4096, so this is theoretical, but a static_assert states the assumption cheaply.

A test should fill the log to kCapacity with a monitor-output command and its attenuation at the front, add one more entry, and check that the first entry is the former third one and that the size is kCapacity minus one. One further Add should restore the full size without changing the front. It should run for both on and off, and it should also cover a monitor-output command followed by a different kind, and a log of attenuations only, where exactly one entry leaves per Add. The control request code passes each command it logs to Add as a single entry, and that call needs no change.

@@ -2,16 +2,51 @@
  * Parses vendor command bytes one at a time: a byte counts as a command only after both guard
  * bytes in order, and a wrong byte where a guard belongs bumps guardErrors_ and restarts the
  * match. Each command becomes a CommandEntry stamped with the given time, and after monitor-output
- * on or off the next command byte is read as an attenuation. CommandLog keeps the newest kCapacity
- * entries, dropping the oldest first.
+ * on or off the next command byte is read as an attenuation. CommandLog keeps at most the newest
+ * kCapacity entries, dropping the oldest first; a monitor-output command and the attenuation right
+ * behind it are dropped together.
  */
 #include "vendor_commands.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "uac2.h"
 
 namespace ruvo::device {
+
+namespace {
+
+// Whether the command byte after a command of this kind is its attenuation.
+bool TakesAttenuation(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::MonitorOutputOn:
+    case CommandKind::MonitorOutputOff:
+      return true;
+    case CommandKind::Reset:
+    case CommandKind::MonitorRecordOff:
+    case CommandKind::MonitorRecordOn:
+    case CommandKind::MonitorAttenuation:
+    case CommandKind::LoopbackHardware:
+    case CommandKind::LoopbackVirtual:
+    case CommandKind::Unknown:
+      return false;
+  }
+  return false;
+}
+
+// Drops the front entry, and with a monitor-output command also the attenuation behind it: alone,
+// the attenuation would not tell whether the output was switched on or off. The second entry is
+// checked too, since a port reset can leave a monitor-output command without its attenuation.
+// entries must not be empty.
+void DropOldestCommand(std::deque<CommandEntry>& entries) {
+  const bool takesAttenuation = TakesAttenuation(entries.front().kind);
+  entries.pop_front();
+  if (takesAttenuation && !entries.empty() && entries.front().kind == CommandKind::MonitorAttenuation)
+    entries.pop_front();
+}
+
+}  // namespace
 
 std::optional<CommandEntry> VendorCommandPort::Write(uint8_t byte, uint64_t timeNs) {
   switch (expect_) {
@@ -83,13 +118,16 @@
   }
   // Set only by monitor-output on or off; any other command, unknown bytes included, leaves the
   // next command byte decoded normally.
-  attenuationNext_ = entry.kind == CommandKind::MonitorOutputOn || entry.kind == CommandKind::MonitorOutputOff;
+  attenuationNext_ = TakesAttenuation(entry.kind);
   return entry;
 }
 
 void CommandLog::Add(const CommandEntry& entry) {
+  // With room for one entry only, an attenuation would push out its own monitor-output command.
+  static_assert(kCapacity >= 2, "a monitor-output command and its attenuation must fit together");
+  // Dropping such a pair leaves the log one entry short of kCapacity until the next Add.
   if (entries_.size() == kCapacity)
-    entries_.pop_front();
+    DropOldestCommand(entries_);
   entries_.push_back(entry);
 }
 
